When the groundwork of the atomic file tests fails, the result hides the cause. A file that cannot be opened reads back as empty text. A failed mode lookup or temporary folder creation gives no system reason. The stale-file test carries on after one of its leftover files could not be prepared, and a failed save in the permissions test leaves the process umask changed. Make these failures state what was attempted and the system's reason, stop the stale-file test when its preparation fails, and always restore the umask, so that a set-up problem is not mistaken for a fault in saving.

These tests depend on steps of their own: a folder from `mkdtemp`, files read back through `Get`, permission bits read through `ModeOf`, a chosen umask, and leftover files prepared by the `make` lambda. When one of those steps fails, the present code either says nothing or says too little. The failure then looks like a fault in `WriteFileAtomically`, which is the wrong place to start looking.

`Get` is the clearest case. It constructs an `std::ifstream` and streams its buffer into `s` without asking whether the file opened. For a name such as `f.txt` that does not exist, it returns an empty string, exactly as it does for an existing empty file. A comparison with expected text then fails as if the save had written nothing. With an `is_open` check, the same call still returns an empty string, but it also records `open f.txt: No such file or directory`, which separates the two situations.

`ModeOf` does check `stat`, but its message holds only the name. Because `st` is zero-initialised, a failed lookup also returns mode 0, so a second failure about unexpected bits probably follows the first one. Adding the `strerror` text to the first message explains both. `mkdtemp` in `SetUp` has the same weakness: a null result is caught, but nobody learns whether `/tmp` is full, missing or not writable.

I keep these checks in `Get` and `ModeOf` as `EXPECT_` assertions. Both functions return values, and the fatal `ASSERT_` forms only work in functions that return void. Changing the helpers to out-parameters would make their use inside comparisons clumsier for little gain. A non-fatal failure still fails the test, and it appears before the comparison that it explains.

The umask problem concerns the clean-up after a failure. The test sets the mask to 022, then to 027, and only afterwards calls `umask(savedMask)`. Both saves in between use `ASSERT_TRUE`, which returns from the test body on failure. If the process starts with umask 077 and the first save fails, the process is left with 022. If the second save fails, it is left with 027. Any test that later creates files in the same process inherits that value.

A small scope class, `ScopedUmask`, solves this, because its destructor runs on an early return as well as on the normal path. In the example, the mask is 077 again whichever save fails. I considered restoring the mask in `TearDown`, but then the rest of this test would run under 027, whereas today the original mask is back before the `chmod` step. Two short blocks keep that order and show which save runs under which mask. The expected modes stay 0644 and 0640. Copying is deleted, because a copy would restore the mask a second time.

The stale-file test has two gaps. The first is that `make` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up, the buffered word `secret` is probably only flushed when the stream is destroyed, and that error is lost. For `.kvsave-fresh1`, which is not aged, nothing in `make` notices. I therefore name the stream, close it explicitly and assert `good()` afterwards, so that a failed open, write or flush is caught, for instance as `write .kvsave-fresh1: No space left on device`.

The second gap is that a fatal assertion inside a lambda returns from the lambda only. If `utimensat` fails for `.kvsave-Ab12Cd` today, the failure is recorded, but the test goes on to save `chart.xml` and expects the leftover to be gone. The leftover still has a recent timestamp, so it should be kept under the one-minute rule that the test's comment states, and a second, misleading failure appears. Wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be prepared. A single `HasFatalFailure` check after the six calls would be shorter, but it would keep preparing files after the first had already failed.

The `open` and `flock` assertions that set up the locked leftover are already fatal in the test body, so they only need the operation, the name and the reason. All the messages use `std::strerror(errno)`, which requires `<cstring>`. One caveat applies to the streams: the C++ standard does not promise that they set `errno`, although on the POSIX systems these tests target they do so in practice. The pass or fail decision never depends on it, only the wording does.

On a healthy system the outcome should be the same as before, because the new checks only confirm that files open, write and close normally. The existing expectations about bytes, modes and removed leftovers keep their values. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to call `Get` with a missing name for a moment and read the reported reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kvutil_atomic_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -31,15 +32,28 @@
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
     std::string Get(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "open " << name << ": " << std::strerror(errno);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     unsigned ModeOf(const std::string& name) const {
         struct stat st {};
-        EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0)
+            << "stat " << name << ": " << std::strerror(errno);
         return st.st_mode & 07777;
     }
+    // Sets the umask until the end of the scope, also when a failed ASSERT leaves it early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+        ~ScopedUmask() { umask(saved); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t saved;
+    };
     int Entries() const {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -65,13 +79,16 @@
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeANewOneFollowsTheUmaskSecretsAre0600) {
-    const mode_t savedMask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically(PathOf("new"), "x"));
-    EXPECT_EQ(ModeOf("new"), 0644u);
-    umask(027);
-    ASSERT_TRUE(WriteFileAtomically(PathOf("masked"), "x"));
-    EXPECT_EQ(ModeOf("masked"), 0640u);
-    umask(savedMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(PathOf("new"), "x"));
+        EXPECT_EQ(ModeOf("new"), 0644u);
+    }
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(WriteFileAtomically(PathOf("masked"), "x"));
+        EXPECT_EQ(ModeOf("masked"), 0640u);
+    }
 
     ASSERT_EQ(chmod(PathOf("new").c_str(), 0664), 0);
     ASSERT_TRUE(WriteFileAtomically(PathOf("new"), "y"));
@@ -178,21 +195,25 @@
 // and it is a minute old; a save in progress (its file locked) and other names are kept.
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedAtTheNextSave) {
     auto make = [this](const std::string& name, bool old) {
-        std::ofstream(PathOf(name)) << "secret";
+        std::ofstream out(PathOf(name));
+        out << "secret";
+        out.close();
+        ASSERT_TRUE(out.good()) << "write " << name << ": " << std::strerror(errno);
         if (old) {
             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0)
+                << "utimensat " << name << ": " << std::strerror(errno);
         }
     };
-    make(".kvsave-Ab12Cd", true);
-    make(".kvsave-fresh1", false);
-    make(".kvsave-lockd1", true);
-    make(".kvsave-toolong1", true);
-    make("kvsave-Ab12Cd", true);
-    make(".chart.xml.Ab12Cd", true);
+    ASSERT_NO_FATAL_FAILURE(make(".kvsave-Ab12Cd", true));
+    ASSERT_NO_FATAL_FAILURE(make(".kvsave-fresh1", false));
+    ASSERT_NO_FATAL_FAILURE(make(".kvsave-lockd1", true));
+    ASSERT_NO_FATAL_FAILURE(make(".kvsave-toolong1", true));
+    ASSERT_NO_FATAL_FAILURE(make("kvsave-Ab12Cd", true));
+    ASSERT_NO_FATAL_FAILURE(make(".chart.xml.Ab12Cd", true));
     const int held = ::open(PathOf(".kvsave-lockd1").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "open .kvsave-lockd1: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "flock .kvsave-lockd1: " << std::strerror(errno);
 
     ASSERT_TRUE(WriteFileAtomically(PathOf("chart.xml"), "x"));
     EXPECT_FALSE(fs::exists(PathOf(".kvsave-Ab12Cd")));
